The Base64 decode fuzz target holds the decoder to less than its documented contract. The caller's buffer is sized from the text length before trailing "=" is dropped, so padded text leaves slack in which an overrun goes unnoticed. Zero-terminated text passed with length 0 is not exercised, and raw input often fails on a foreign character before much is decoded. Please size the buffer to the documented room, cover non-empty zero-terminated text, and check that the Base64 of each non-empty input, padded and unpadded, decodes back to that input.

The target decodes the raw fuzz input twice, once into memory that PL_Base64DecodeSpecial allocates and once into a PR_Malloc block of its own. The second run exists to let AddressSanitizer catch a write past the room a caller has to provide, so its value depends entirely on how tight that block is.

It is not tight for padded text. The room is computed as size * 3 / 4 with the size before any "=" is dropped, and the comment there says so. The header promises something stricter: the destination must hold length * 3 / 4 bytes, with the length taken after one or two trailing "=" of a text whose length is a multiple of 4 are dropped.

Take the text TWE=, which decodes to the two bytes 0x4D and 0x61. Today the block is 4 * 3 / 4 = 3 bytes. A decoder that wrongly wrote a third byte, say a zero for the "=", would stay inside the block, and the memcmp over two bytes would not notice it either. With the length after the drop, the room is 3 * 3 / 4 = 2 in integer arithmetic, and that same write lands outside the block, where AddressSanitizer reports it.

Reference already performs that drop at its start. Repeating the condition next to the room calculation would give the target two versions of one rule, so I move it into a small function, KeptLength, and let both Reference and the room calculation call it. The drop itself keeps its conditions, so Reference gives the same answers as before.

With the exact room, the check on the expected size can also become an equality. A successful text keeps a length that leaves 0, 2 or 3 after division by 4, and length * 3 / 4 rounded down is then exactly the number of decoded bytes. Since a text that decodes always keeps at least two characters, the room is at least 1 there, and the one-byte minimum passed to PR_Malloc never hides slack on success.

The second gap is the length 0 form. The header says a length of 0 means a zero-terminated text whose length is measured, and the target returns early for an empty input precisely because raw input carries no terminator. That early return is right, but it also means the measuring path never runs. I copy the bytes before the first zero byte into a vector with room for exactly one terminator and pass it with length 0. Sizing the vector at construction keeps spare capacity out of it, so reading beyond the terminator should be caught as well.

If the input starts with a zero byte, that prefix is empty and I skip this run. The header does not say what an empty text yields, and a fuzz target should not pin down an answer that the contract leaves open. The raw run with the explicit length still happens for such an input, so nothing checked today is lost.

The third gap is reach. A foreign character makes the whole text fail, so many random inputs say little about the bytes that a successful decode produces. Turning the input into Base64 first makes every non-empty input a valid text with a known answer, namely the input itself. It also gives an expectation that does not come from Reference, so a misreading shared by Reference and the decoder would show up here.

For a one-byte input 0x4D, the raw text is the single character M, a lone trailing character, so today both decodes can only be expected to answer null. The new run encodes the same byte as TQ: the first symbol is 77 >> 2 = 19, which is T, and the remaining two bits shifted up by four give 16, which is Q. TQ has to decode to 0x4D, and so does TQ==, each into a block of exactly one byte.

I run the unpadded form first and pad it only when its length is not a multiple of 4. An input whose size is divisible by 3 has no padding, so its two forms would be identical and a second run would only cost time. Rounding the length up to a multiple of 4 yields the right one or two "=" characters, because the encoder leaves a remainder of only 0, 2 or 3.

All of these runs need the same comparisons, so the existing body becomes a helper, CheckDecode, which takes the text, the length argument for the decoder and the expected bytes. An alternative is to have the helper call Reference itself, but then the round trip would lose its independent expectation. The helper measures the text with strlen when the length is 0, because the room has to be known in that case too, and every text passed with length 0 is terminated. The comparisons of the returned pointer, the bytes and the zero byte after an allocated result now apply to every run.

The comment at the top has to state the new room and the two new kinds of text, since it describes what the target guarantees. For seed inputs I would pick TWE=, a text with a zero byte in the middle, an input that starts with a zero byte, and raw inputs of one, two and three bytes, which together take the new branches. I have not run the target; the expectations rest on the header's contract and the arithmetic above.

@@ -1,11 +1,14 @@
 // Base64 decoding of arbitrary text must agree with a plain reading of the
 // rules (one or two trailing "=" dropped from a text whose length is a
 // multiple of 4, "=" as 0 elsewhere, failure on a foreign character or a lone
-// trailing one), must write no more than length * 3 / 4 bytes into a
-// caller's buffer (an exact-size PR_Malloc block, so AddressSanitizer sees an
-// overrun), and must end an allocated result with a zero byte.
+// trailing one), must write no more than length * 3 / 4 bytes, counted after
+// that drop, into a caller's buffer (an exact-size PR_Malloc block, so
+// AddressSanitizer sees an overrun), and must end an allocated result with a
+// zero byte. The same holds for a zero-terminated text given with length 0.
+// The Base64 of the input, with and without "=", must decode to the input.
 #include <prmem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +36,19 @@
   return -1;
 }
 
-std::optional<std::vector<std::uint8_t>> Reference(const char* text, size_t size) {
+// The length that counts once one or two trailing "=" are dropped.
+size_t KeptLength(const char* text, size_t size) {
   if (size % 4 == 0 && size > 0 && text[size - 1] == '=') {
     --size;
     if (text[size - 1] == '=') {
       --size;
     }
   }
+  return size;
+}
+
+std::optional<std::vector<std::uint8_t>> Reference(const char* text, size_t size) {
+  size = KeptLength(text, size);
   std::vector<int> values;
   for (size_t i = 0; i < size; ++i) {
     if (Value(text[i]) < 0) {
@@ -72,17 +81,29 @@
   return bytes;
 }
 
-}  // namespace
+// The bytes as Base64 text, without trailing "=".
+std::vector<char> Encode(const std::uint8_t* data, size_t size) {
+  static constexpr char kSymbols[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<char> text;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    bits = bits << 8 | data[i];
+    for (count += 8; count >= 6; count -= 6) {
+      text.push_back(kSymbols[(bits >> (count - 6)) & 63]);
+    }
+  }
+  if (count > 0) {
+    text.push_back(kSymbols[(bits << (6 - count)) & 63]);
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  // A length of 0 means "measure a zero-terminated text", which fuzz input is not.
-  if (size == 0) {
-    return 0;
-  }
-  const char* text = reinterpret_cast<const char*>(data);
-  const PRUint32 length = static_cast<PRUint32>(size);
-  const auto expected = Reference(text, size);
-
+// Decodes into an allocated result and into a caller's buffer. A length of 0
+// goes to the decoder as it is, so the text must then be zero-terminated.
+void CheckDecode(const char* text, PRUint32 length,
+                 const std::optional<std::vector<std::uint8_t>>& expected) {
   PRUint8* allocated = PL_Base64DecodeSpecial(text, length, nullptr);
   Check((allocated != nullptr) == expected.has_value());
   if (allocated != nullptr) {
@@ -91,15 +112,44 @@
     PR_Free(allocated);
   }
 
-  // The documented room, from the length before any "=" is dropped.
-  const size_t room = size * 3 / 4;
+  // The documented room, from the length after trailing "=" is dropped.
+  const size_t size = length != 0 ? length : std::strlen(text);
+  const size_t room = KeptLength(text, size) * 3 / 4;
   auto* exact = static_cast<PRUint8*>(PR_Malloc(static_cast<PRUint32>(room > 0 ? room : 1)));
   PRUint8* result = PL_Base64DecodeSpecial(text, length, exact);
   Check(result == (expected ? exact : nullptr));
   if (expected) {
-    Check(expected->size() <= room);
+    Check(expected->size() == room);
     Check(expected->empty() || std::memcmp(exact, expected->data(), expected->size()) == 0);
   }
   PR_Free(exact);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  // A length of 0 means "measure a zero-terminated text", which raw input is not.
+  if (size == 0) {
+    return 0;
+  }
+  const char* text = reinterpret_cast<const char*>(data);
+  CheckDecode(text, static_cast<PRUint32>(size), Reference(text, size));
+
+  // The part before the first zero byte, as a zero-terminated text.
+  const auto measured = static_cast<size_t>(std::find(data, data + size, 0) - data);
+  if (measured > 0) {
+    std::vector<char> terminated(measured + 1, '\0');
+    std::copy(text, text + measured, terminated.begin());
+    CheckDecode(terminated.data(), 0, Reference(text, measured));
+  }
+
+  // The input's own Base64, which always decodes, without and with "=".
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  std::vector<char> encoded = Encode(data, size);
+  CheckDecode(encoded.data(), static_cast<PRUint32>(encoded.size()), bytes);
+  if (encoded.size() % 4 != 0) {
+    encoded.resize((encoded.size() + 3) / 4 * 4, '=');
+    CheckDecode(encoded.data(), static_cast<PRUint32>(encoded.size()), bytes);
+  }
   return 0;
 }
